The clean-exit tests judge every start on a freshly cleared settings domain, so no test shows how one start affects the next. Cover a run of consecutive starts that share the stored flag: killed runs in a row, a normal quit between them, and a start under a debugger. A crash that goes unnoticed only because of an earlier start should fail a test.

The table loop calls `clearDomain()` for every row, stores `row.stored` if it is valid, asks `FeedbackReporter::lastRunEndedUncleanly` and then checks that `storedBool(cleanExit)` is false. That pins down a single start well. However, the false value that a start leaves behind exists for the benefit of the next start, and the loop wipes it before anything asks again. The connection between two starts is therefore only implied by the read-back.

This leaves room for a real mistake. Suppose the check also kept a note in the settings domain that a crash had already been reported, and stayed silent the next time. Each row would still pass, because `clearDomain()` removes that note along with the flag. The documented contract is that the call always writes false first, so that a run killed from then on is detected at the next start. A test should follow that promise across several starts.

I want a separate test and not more rows in the existing table. Those rows depend on the clearing, and a column that switches it off would make their order matter. The new test clears the domain once, before its loop, and then passes through seven starts. The only thing stored in between is true, where the previous run reached a normal quit. A killed run needs no action at all, since it leaves whatever its own start wrote. Because the comment at the top says that each table row clears the domain, it has to name this series as an exception.

Two starts with nothing stored by the test show the difference. In the present loop, two such rows both meet an empty domain, so both expect false. In the series, the first start finds no flag and expects false, while the second finds the false written by the first and expects true. The third start expects true as well, so a second crash in a row must be reported like the first. The fourth follows a stored true and expects false, and the fifth expects true again, which shows that one clean quit excuses only one start. The sixth start uses the status file with tracer 31337 and expects false although the flag is false. The seventh goes back to tracer 0 and expects true, so a start under a debugger must still leave the flag ready for the next one.

The order of the entries is now part of the test, so a comment has to say so, and `SCOPED_TRACE` names the start that fails. I leave the flag itself unread in this loop, because the following start already depends on it and the table checks it directly. All seven starts happen in one process, so the series does not prove that the value reaches the disk. I also keep `AppState` out of it: whether destroying one touches the flag would still have to be checked, and asking `FeedbackReporter` directly lets each start name its own status file.

@@ -3,7 +3,8 @@
  * run ended badly, asking FeedbackReporter directly first and then through a freshly built
  * AppState. The tests share one settings domain, so each table row clears it and stores its own
  * values before the call under test. That call also changes the flag, which is why a row goes in
- * the order clear, store, ask, read back.
+ * the order clear, store, ask, read back. The series of starts is the exception: it clears the
+ * domain once, and each start finds the flag as the run before it left it.
  */
 #include "State/AppState.h"
 #include "Core/UserDefaults.h"
@@ -78,6 +79,35 @@
     }
 }
 
+TEST(CleanExit, EachStartIsJudgedByTheEndOfTheRunBeforeIt)
+{
+    const QString free = statusFile("TracerPid:\t0\n");
+    const QString traced = statusFile("TracerPid:\t31337\n");
+    // The order matters: the domain is cleared before the first start only, so every later one
+    // depends on the flag that the start before it wrote.
+    const struct {
+        const char* what;
+        bool quitBefore; // the run before this start reached a normal quit
+        QString status;
+        bool unclean;
+    } starts[] = {
+        {"first start", false, free, false},
+        {"first run killed", false, free, true},
+        {"second run killed as well", false, free, true},
+        {"third run quit", true, free, false},
+        {"fourth run killed", false, free, true},
+        {"fifth run killed, start under a debugger", false, traced, false},
+        {"sixth run killed, start without a debugger", false, free, true},
+    };
+    clearDomain();
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        // A killed run stores nothing more, so only a normal quit needs a step of its own.
+        if (start.quitBefore) UserDefaults::setValue(cleanExit, true);
+        EXPECT_EQ(FeedbackReporter::lastRunEndedUncleanly(start.status), start.unclean);
+    }
+}
+
 TEST(CleanExit, StateOffersTheCrashReportOnlyWithCrashPromptsOn)
 {
     // The state below is given no status file, so a debugger on this process would change the
